A message box asked for by a worker thread goes to the GUI thread of the installed user-interface backend. If that backend is removed, or replaced by one without message boxes, before the box opens, the box gets no answer and the worker is left waiting. The interface promises headless behaviour once no backend is installed, so such a box should then be treated as a headless one. It should take the next scripted answer, wait for a headless answer if boxes are set to wait, or get its default result. A box already open on screen should keep the user's choice.

A box from a worker thread is registered in s_waiters and then posted through the backend's postToGuiThread. When the posted call runs, it looks up CurrentBackend and shows the box only if that backend still has a messageBox member. If it has none, the call skips the box, notifies s_boxAnswered and deletes the request. Nothing sets Answered on that path, so the notification carries no answer. The worker probably goes back to waiting until PlatformRefuseWorkerDialogs releases it.

PlatformInstallUiBackend does not help either. It stores the new table and resets s_listChangePending, but it never looks at the boxes that workers still have pending. If the old front end's queue has stopped running by then, even the posted call never arrives. platform/host.h says that installing null goes back to the headless behaviour, and for a box caught in this state that is not true today.

Answering every stranded box with its default result would be the smallest cure, but it would ignore two controls that headless boxes have: the scripted answers, and the option to wait for HeadlessAnswerMessageBox. I prefer to turn the box into a headless one. HeadlessMessageBox already contains that decision, so I move it into HeadlessAnswerAtOnce, which either yields an answer or reports that the box has to wait. HeadlessMessageBox keeps the same order of checks, and a small TurnHeadless applies the decision to an existing BoxWaiter. With Headless set to true, a box that has to wait stays in s_waiters as an ordinary headless waiter.

The conversion belongs mainly in PlatformInstallUiBackend, because that is the moment the box loses its backend, and it does not depend on the old queue being run. When the new table is null or has no messageBox, the function goes through s_waiters under s_boxMutex, converts the boxes that are neither headless, open nor answered, and then notifies s_boxAnswered. A replacement that does have messageBox leaves the pending boxes alone, and the posted call can still show them through the current backend, as it does now.

A box that is already open needs care. If the backend is removed while its messageBox is running, converting the box would record an answer before the user has chosen, and the later result would be dropped because it is stored only while Answered is false. I therefore add a Showing flag, set under s_boxMutex just before the backend is called, and the installation skips such boxes. Conversely, the posted call must not show a box that has already become headless, so it now checks Headless as well.

There are two races to close. A worker can read the old backend, lose the processor while the backend is removed, and register its box only afterwards, when the installation has already gone through the list. For that reason the worker checks CurrentBackend again right after registering, still under the mutex, and converts its own box if no backend can show it. The posted call can also run between the store of the new table and the pass over s_waiters. In that case it converts the box itself, and the installation then finds it headless and leaves it alone.

Take a worker that asks with MessageBoxYesNo and MessageBoxDefaultButton2, and a backend removed before the posted call runs. Under the present lines the call sees a null backend, leaves Answered false, and the worker gets no result. Under the new lines, with no script and waiting off, the box is answered at the installation with MessageBoxResultNo, which is 7. With a scripted answer of MessageBoxResultYes at the front of the queue, the worker gets 6 and that answer is used up.

A test should use a backend whose postToGuiThread only stores the call, start a worker box, and then install null. It should pin down the default result, the scripted result, and the waiting case, where HeadlessWaitingMessageBoxes reports 1 until HeadlessAnswerMessageBox is called. Running the stored call afterwards must not open the box or change its result. One more case should remove the backend from inside messageBox and check that the worker still receives the value messageBox returns.

@@ -52,6 +52,7 @@
   bool Headless = true;  // answered by HeadlessAnswerMessageBox
   bool Answered = false;
   bool Abandoned = false;  // the asking thread has gone on with the default
+  bool Showing = false;    // a backend's messageBox has been called for it
   int Result = 0;
   std::string Caption, Text;
   unsigned Style = 0;
@@ -87,15 +88,29 @@
   return waiter->Answered ? waiter->Result : PlatformDefaultMessageBoxResult(waiter->Style);
 }
 
+// Called with s_boxMutex held; gives the answer a headless box gets at once, the next
+// scripted one or the default. False: the box waits for HeadlessAnswerMessageBox.
+bool HeadlessAnswerAtOnce(bool onGuiThread, unsigned style, int& answer) {
+  if (!s_scriptedAnswers.empty()) {
+    answer = s_scriptedAnswers.front();
+    s_scriptedAnswers.pop_front();
+    return true;
+  }
+  if (!onGuiThread && s_boxesWait && !s_workerDialogsRefused) return false;
+  answer = PlatformDefaultMessageBoxResult(style);
+  return true;
+}
+
+// Called with s_boxMutex held, for a worker's box that no backend can show any more.
+void TurnHeadless(BoxWaiter& box) {
+  box.Headless = true;
+  box.Answered = HeadlessAnswerAtOnce(false, box.Style, box.Result);
+}
+
 int HeadlessMessageBox(bool onGuiThread, unsigned style) {
   std::unique_lock lock(s_boxMutex);
-  if (!s_scriptedAnswers.empty()) {
-    int answer = s_scriptedAnswers.front();
-    s_scriptedAnswers.pop_front();
-    return answer;
-  }
-  if (onGuiThread || !s_boxesWait || s_workerDialogsRefused)
-    return PlatformDefaultMessageBoxResult(style);
+  int answer;
+  if (HeadlessAnswerAtOnce(onGuiThread, style, answer)) return answer;
   auto waiter = std::make_shared<BoxWaiter>();
   waiter->Style = style;
   s_waiters.push_back(waiter);
@@ -119,22 +134,31 @@
   waiter->Text = text;
   waiter->Style = style;
   {
-    std::lock_guard lock(s_boxMutex);
+    std::unique_lock lock(s_boxMutex);
     if (s_workerDialogsRefused) return PlatformDefaultMessageBoxResult(style);
     s_waiters.push_back(waiter);
+    // The backend may have been removed since the caller read it.
+    const PlatformUiBackend* current = CurrentBackend();
+    if (!current || !current->messageBox) {
+      TurnHeadless(*waiter);
+      return WaitForAnswer(lock, waiter);
+    }
   }
   auto* posted = new std::shared_ptr<BoxWaiter>(waiter);
   backend->postToGuiThread(
       [](void* context) {
         auto* request = static_cast<std::shared_ptr<BoxWaiter>*>(context);
         BoxWaiter& box = **request;
+        const PlatformUiBackend* current = CurrentBackend();
         bool show;
         {
           std::lock_guard lock(s_boxMutex);
-          show = !box.Abandoned && !box.Answered;
+          bool pending = !box.Abandoned && !box.Answered && !box.Headless;
+          show = pending && current && current->messageBox;
+          box.Showing = show;
+          if (pending && !show) TurnHeadless(box);
         }
-        const PlatformUiBackend* current = CurrentBackend();
-        if (show && current && current->messageBox) {
+        if (show) {
           int result = current->messageBox(box.Caption.c_str(), box.Text.c_str(), box.Style);
           std::lock_guard lock(s_boxMutex);
           if (!box.Answered) {
@@ -247,6 +271,16 @@
   }
   s_backend.store(copy, std::memory_order_release);
   s_listChangePending.store(false);
+  if (copy && copy->messageBox) return;
+  // Workers' boxes not yet on the screen go on as headless ones; an open box keeps
+  // the answer its user gives.
+  {
+    std::lock_guard lock(s_boxMutex);
+    for (auto& waiter : s_waiters) {
+      if (!waiter->Headless && !waiter->Showing && !waiter->Answered) TurnHeadless(*waiter);
+    }
+  }
+  s_boxAnswered.notify_all();
 }
 
 const PlatformUiBackend* PlatformInstalledUiBackend() { return CurrentBackend(); }
